The progress line tests say little about when the recording phase starts to show its own rate. Their recording examples jump from a handful of installments to a hundred or more, so a wrong limit of 20 boletos or 2 seconds there could go unnoticed. Refused lines are also thinly covered: no example has every line so far refused, and none follows a batch with refusals from printing into recording. Please extend the checks to cover these situations, along with the 200 ms spacing and forced lines during recording. The program's behaviour and the existing expectations must stay as they are.

The progress line has two phases, and the documented rule for both is the same: the rate, and a time left based on it, appear only once the phase has gone on for 20 boletos or 2 seconds. Before that, recording may still show a time left, estimated from what printing took per line. Recording therefore has a switch from a borrowed estimate to its own measurement, and I want that switch pinned from both sides.

The present recording cases sit far from it. One records 5 installments and shows no rate, and the next records 500 in 0.25 s and shows 2000 boletos/s. In the clock test, 10 installments after 50 ms show no rate and 100 after 250 ms show 400 boletos/s. An implementation that waited for 50 installments would satisfy all of these, and so would one that ignored the 2 seconds while recording, because no recording example is slow enough to depend on them.

For the count limit I take two moments that differ only in the count: 19 and 20 of 1000 after 0.05 s, with printing at 0.01 s per line. The table's values imply that recording one installment is estimated at half the printing time of a line. At 19, the 981 left at 0.005 s give 4.905 s, so the line is "gravando 19/1000  restam 0:05". At 20, the recording's own pace is 0.0025 s each, the 980 left need 2.45 s, and the line becomes "gravando 20/1000  400 boletos/s  restam 0:03". Both the rate and the time change, so the pair also shows which measure is in use.

The time limit needs a slow recording. With 10 of 75 installments after 1.9 s, neither limit is reached, and the borrowed estimate gives 65 times 0.005 s, or 0:01 once rounded up. With the same count after 2.5 s, the pace is 4 boletos/s and the 65 left need 16.25 s, shown as 0:17. That gap between the two answers is what makes the switch worth checking. I use 2.5 s rather than exactly 2 because the example also has to give a time left that is not a whole second.

I choose fractional times left deliberately. The line rounds up to the next second, so an expected value that is mathematically a whole number can depend on the last bit of a floating-point product. Results such as 2.45 and 16.25 are comfortably inside a second, so the expectations describe the rule and not the order in which the arithmetic happens to be done.

Refusals matter because a refused line takes part in printing but leaves nothing to record. The table has 10 lines read with 5 pages drawn, where the 90 lines left take 18 s and the estimated 50 pages another 5 s, hence 0:23. The extreme is a file whose lines have all been refused so far. With 20 of 105 lines read in 2 s and no pages drawn, only 85 lines at 0.1 s remain, which is 8.5 s, so the line says 10 boletos/s and 0:09. Assuming one page per line would add 5.25 s and give 0:14 instead.

The existing clock test cannot tell lines read from pages drawn when it moves to recording, since both are 1000. A separate test with 1000 lines and 500 pages does. After 9 s the pages alone are ahead, 500 at 4.5 ms, so 2.25 s shows as 0:03. Recording starts at 10 s, which makes 10 ms per line read. With 10 of 500 recorded, the 490 left take 2.45 s and show as 0:03; dividing by pages drawn would double that to 4.9 s and show 0:05.

The same test then lets the recording run slowly. At 2.5 s with 15 recorded, the 2 seconds have passed but the 20 boletos have not, so BatchProgress has to pass on the time since the recording's own start. That gives 6 boletos/s, and 485 installments at a sixth of a second need about 80.8 s, shown as 1:21. It also checks a time left with both minutes and nonzero seconds.

The existing clock test can carry the spacing checks. A line is shown 50 ms after recording starts, so a call at 200 ms comes 150 ms later and must return std::nullopt; the call at 250 ms is then exactly 200 ms after the shown line and still produces its text. At 300 ms a forced call must answer although the last line is only 50 ms old: 150 installments in 0.3 s make 500 boletos/s, and the 850 left need 1.7 s, shown as 0:02.

I considered putting everything in the table, but a ProgressMoment already contains the elapsed seconds and the time per line, so it cannot show that BatchProgress derives them correctly. Cases about one moment belong in the table, and cases about the passage between phases belong with the clock. The opening comment speaks of a single clock test and should now speak of several. These expectations rest on the documented rules and the values already in place, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress line a batch run shows: ProgressLine formats one moment of the printing or
  * recording phase, and BatchProgress keeps the times between calls and decides when a new line is
- * due. The table pins when the rate and time left appear. The clock test drives BatchProgress with
- * time points of its own, so no real time passes and every expected line is exact.
+ * due. The table pins when the rate and time left appear, in printing and in recording. The clock
+ * tests drive BatchProgress with time points of their own, so no real time passes and every
+ * expected line is exact.
  */
 #include "startup/batch_progress.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The line at moments of a batch of 10,000 lines (or of recording 10,000
-// installments) and of smaller ones.
+// installments) and of smaller ones. Both phases wait for 20 boletos or 2
+// seconds before they show a rate of their own.
 TEST(ProgressLineTest, RateAndTimeLeftOnlyWhenTheyMeanSomethingAndForTheWholeRun) {
   using enum BatchPhase;
   // One moment and the exact line it must give; why is printed when the line differs.
@@ -37,6 +39,9 @@
       {"2 seconds are: half the lines refused, half the pages to record",
        {kPrinting, 10, 100, 5, 2.0, 0},
        "imprimindo 10/100  5 boletos/s  restam 0:23"},
+      {"every line so far refused: the lines left and no page to record",
+       {kPrinting, 20, 105, 0, 2.0, 0},
+       "imprimindo 20/105  10 boletos/s  restam 0:09"},
       {"near the end of printing the recording is still ahead",
        {kPrinting, 9000, 10000, 9000, 9.0, 0},
        "imprimindo 9000/10000  1000 boletos/s  restam 0:06"},
@@ -49,6 +54,18 @@
       {"recording without a measure says nothing",
        {kRecording, 5, 1000, 0, 0.1, 0},
        "gravando 5/1000"},
+      {"19 recorded still go by the printing's measure",
+       {kRecording, 19, 1000, 0, 0.05, 0.01},
+       "gravando 19/1000  restam 0:05"},
+      {"20 recorded go by their own",
+       {kRecording, 20, 1000, 0, 0.05, 0.01},
+       "gravando 20/1000  400 boletos/s  restam 0:03"},
+      {"a slow recording short of 2 seconds still goes by the printing's measure",
+       {kRecording, 10, 75, 0, 1.9, 0.01},
+       "gravando 10/75  restam 0:01"},
+      {"past 2 seconds it goes by its own, however few are recorded",
+       {kRecording, 10, 75, 0, 2.5, 0.01},
+       "gravando 10/75  4 boletos/s  restam 0:17"},
       {"then at its own rate",
        {kRecording, 500, 2500, 0, 0.25, 0.001},
        "gravando 500/2500  2000 boletos/s  restam 0:01"},
@@ -83,10 +100,31 @@
             "imprimindo 1000/1000  111 boletos/s  restam 0:05");
   progress.StartRecording(start + 10s);  // 10 ms a line, delivery included
   EXPECT_EQ(progress.Update(start + 10s + 50ms, 10, 1000, 1000), "gravando 10/1000  restam 0:05");
+  // The 200 ms hold while recording too: the last line is only 150 ms old.
+  EXPECT_EQ(progress.Update(start + 10s + 200ms, 60, 1000, 1000), std::nullopt);
   // 100 recorded in the 250 ms since StartRecording make 400 a second, measured from the
   // recording's start and not from the batch's.
   EXPECT_EQ(progress.Update(start + 10s + 250ms, 100, 1000, 1000),
             "gravando 100/1000  400 boletos/s  restam 0:03");
+  // force gives the line here as well, 50 ms after the last one.
+  EXPECT_EQ(progress.Update(start + 10s + 300ms, 150, 1000, 1000, /*force=*/true),
+            "gravando 150/1000  500 boletos/s  restam 0:02");
+}
+
+// Half the lines of this file are refused: 1000 are read, but only 500
+// installments are recorded.
+TEST(BatchProgressTest, RefusedLinesCountAsPrintedButNotAsToRecord) {
+  using namespace std::chrono_literals;
+  const BatchProgress::Clock::time_point start{};
+  BatchProgress progress(start);
+  // Every line is read, so only the 500 pages are ahead, at 4.5 ms each.
+  EXPECT_EQ(progress.Update(start + 9s, 1000, 1000, 500),
+            "imprimindo 1000/1000  111 boletos/s  restam 0:03");
+  progress.StartRecording(start + 10s);  // 10 ms a line read, not 20 ms a page drawn
+  EXPECT_EQ(progress.Update(start + 10s + 50ms, 10, 500, 500), "gravando 10/500  restam 0:03");
+  // Fewer than 20 are recorded, but 2 seconds have passed: 15 in 2.5 s make 6 a second.
+  EXPECT_EQ(progress.Update(start + 10s + 2500ms, 15, 500, 500),
+            "gravando 15/500  6 boletos/s  restam 1:21");
 }
 
 }  // namespace
